The loading cover of the puzzle page looks frozen. It shows the sky with a single sparkle in the middle, and although that node is called "Spinner", it never moves while the level is being prepared. A child who waits a few seconds cannot tell a slow load from a hang. Please make the cover visibly alive: the sparkle should turn steadily, and the direction of the turn should be clear even if the sparkle picture itself looks the same from several sides. The cover must still hide the page, stay above the back button and block taps.

The loading cover is a node "loading" on the canvas, stretched over it, with the sky picture and a 300 by 300 child called "Spinner" that shows the sparkle. The child is placed once and given a picture, and nothing in that block gives it any motion. No component is put on it besides the image, and its node is not kept in a variable, so the page is not handed the spinner either. The page only receives the cover itself through page->loading. As far as this design goes, the spinner is a still image.

This matters because the cover is all the player sees until the level is ready. The cover picture is created with takesPointers set to true, so taps do not reach what lies beneath, and its draw order of 80 puts it above the back button at 70. Someone who taps during a slow load therefore gets no response and sees nothing move, which looks the same as a hang. The screen needs a sign of life that does not depend on how far the load has got.

The smallest way to get steady motion is a controller on the spinner node. EscapeEvent in this program already works like that: it derives from ComponentOf over Controller and overrides update. The engine calls update for every live controller before the draw stage, so a small CoverSpinner can set the node's rotation each frame and the same frame shows it. The engine also has an animation stage for tweens, but this motion has no end point and no completion to report, so a few lines in update suit it better than a tween that has to be restarted.

I would rather not put the motion into GamePage. That class builds levels and answers the board, and it would need one more designer field just to reach the spinner. The motion is a matter of how this screen looks, so the component belongs beside the design, in the file's anonymous namespace next to frameTemplate. Nothing outside has to know its type, and page->loading still receives the same cover node.

Turning the sparkle may not be enough on its own. A sparkle picture is probably close to symmetric, and a symmetric picture that turns slowly can still look almost still. So I hang three small sparkles on the spinner, 230 units from its middle, at 90, 130 and 170 degrees, with sides of 100, 75 and 50 units. Because they are children of the spinner, its rotation carries them round without any code of their own. The turn is clockwise, so the largest one leads and the smaller ones trail behind it, which makes the direction plain whatever the picture looks like. They reuse the sparkle sprite that the cover already loads, so no new artwork is needed.

One turn takes 2.4 seconds, and over the same turn the scale follows a sine with an amplitude of 0.08. Both use the same fraction of a turn, so when the fraction wraps from 1 to 0 the angle goes from -360 to 0 and the scale is back at 1, and neither produces a visible jump. I keep the elapsed time within one turn with std::fmod, so a very long load does not feed an ever larger number into the angle.

Some values make this concrete. Today the spinner has angle 0 and scale 1 after 0.6 seconds, and the same after 1.8 seconds. With the controller, 0.6 seconds is a quarter of a turn, which gives an angle of -90 degrees and a scale of 1.08. At 1.8 seconds the angle is -270 degrees and the scale is 0.92. At 2.4 seconds it is back where it began. On a single first frame of one sixtieth of a second the angle is -2.5 degrees, so the movement starts at once and gently.

The time comes from the engine's clock through frameTime. In real play that clock limits a frame to 0.1 seconds, so a stall moves the spinner by at most 15 degrees instead of making it leap. With a fixed frame time the angles are the same on every run, which keeps replays repeatable. One limit remains: if a piece of the level is built within a single long frame, the spinner stands still for that frame, because nothing is drawn meanwhile. Cutting such work into smaller steps is a separate matter for the level builder.

The added sparkles have to fit on every screen shape. The leading one reaches 280 units out from the middle, or about 302 at the largest scale. The view is asked to hold at least 1060 units across upright and 1300 units in height on a wide screen, so there is ample room either way. Their pictures keep the default of not taking pointers, and the cover beneath them still takes every tap.

The cover's construction grows by a loop and a component, so I move it into a helper, loadingCover, which returns the cover node. buildGamePage is already long, and frameTemplate sets the precedent for such a helper. The call stays where the cover is built now, after the back button, so the order of the canvas children does not change, and setDrawOrder(80) stays in buildGamePage close to the button's 70. The spinner and its sparkles set no draw order of their own and inherit the cover's. Once the page deactivates the cover, the controller should stop being updated along with it, since updates go to live controllers.

A test should open the screen with a fixed frame time, find "loading/Spinner" under the canvas and check that its z angle decreases from one frame to the next while the cover is active. It should also pin down that the angle stays above -360 and at most 0 after more than 2.4 seconds, that the spinner has three children, and that the cover still has draw order 80. The exact scale is a matter of taste, so I would check only that it stays between 0.92 and 1.08, with a small tolerance.

@@ -1,5 +1,9 @@
 // "GamePage": sky, a soft card behind the board, the back button, the tray marks, the sparkle and
-// the loading cover. The level itself is built by GamePage once the screen runs.
+// the loading cover with its turning sparkle. The level itself is built by GamePage once the
+// screen runs.
+#include <cmath>
+
+#include "platform/core/controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/settings.h"
 #include "platform/render/image.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// Turns the loading cover's sparkle clockwise and lets it swell and shrink a little, so that a
+// long load does not look like a hang.
+class CoverSpinner : public engine::ComponentOf<CoverSpinner, engine::Controller> {
+ public:
+  const char* typeName() const override { return "CoverSpinner"; }
+
+  void update() override {
+    // Kept within one turn, so the angle stays exact however long the load takes.
+    elapsed_ = std::fmod(elapsed_ + engine()->clock().frameTime(), kTurnSeconds);
+    const float turn = float(elapsed_ / kTurnSeconds);  // the part of a turn done, from 0 to 1
+    const float scale = 1 + kSwell * std::sin(turn * 2 * kPi);
+    node()->setLocalEulerAngles({0, 0, -360 * turn});
+    node()->setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  static constexpr double kTurnSeconds = 2.4;
+  static constexpr float kSwell = 0.08f;
+  double elapsed_ = 0;
+};
+
 // The classic board's frame: a white rounded card a little larger than the 512-unit board.
 Node* frameTemplate(Engine& e) {
   Node* t = e.makeTemplate("PuzzleBackCommon");
@@ -27,6 +52,28 @@
   picture(border, puzzleSprite(e, "board-frame"))->preserveAspect = false;
   t->setActive(false);
   return t;
+}
+
+// The cover shown while the level is built: the sky, which takes the finger so that nothing beneath
+// it is tapped, and a turning sparkle in its middle with three small ones circling it.
+Node* loadingCover(Engine& e, Node* canvas) {
+  constexpr Vector2 kMiddle{0.5f, 0.5f};
+  constexpr float kOrbit = 230;  // from the spinner's middle to a small sparkle's
+  Node* cover = canvas->createChild("loading");
+  stretch(cover);
+  picture(cover, puzzleSprite(e, "sky"), true)->preserveAspect = false;
+  Node* spinner = uiNode(cover, "Spinner", kMiddle, {0, 0}, {300, 300});
+  picture(spinner, puzzleSprite(e, "sparkle"));
+  // Children of the spinner, so its turn carries them round. The largest leads and the smaller ones
+  // trail it: the turn shows even when the sparkle looks the same from several sides.
+  for (int i = 0; i < 3; ++i) {
+    const float angle = float(90 + 40 * i) * kDegToRad;
+    const float side = float(100 - 25 * i);
+    const Vector2 pos = Vector2{std::cos(angle), std::sin(angle)} * kOrbit;
+    picture(uiNode(spinner, "Spark", kMiddle, pos, {side, side}), puzzleSprite(e, "sparkle"));
+  }
+  spinner->add<CoverSpinner>();
+  return cover;
 }
 
 }  // namespace
@@ -84,11 +131,8 @@
   });
   back->setDrawOrder(70);
 
-  Node* loading = canvas->createChild("loading");
-  stretch(loading);
-  picture(loading, puzzleSprite(e, "sky"), true)->preserveAspect = false;
-  picture(uiNode(loading, "Spinner", {0.5f, 0.5f}, {0, 0}, {300, 300}), puzzleSprite(e, "sparkle"));
-  loading->setDrawOrder(80);
+  Node* loading = loadingCover(e, canvas);
+  loading->setDrawOrder(80);  // above the back button
 
   page->Canvas = puzzleCanvas;
   page->loading = loading;
